The SIGKILL crash-safety test always starts its random generator from the same seed and makes at most 50 runs, so a longer soak or a different series of kills means changing the source. Let STATE_KILL_SEED and STATE_KILL_RUNS in the environment choose the seed and the exact number of runs. A value that cannot be used must fail the test, failures should name the seed, and the defaults must stay.

SurvivesSigkillAtRandomMoments seeds its std::mt19937 with the constant 20261216. The loop condition is run < 50 && (run < 20 || now < deadline), with the deadline 30 seconds after the start. Every execution therefore draws the same sequence of numbers, and a fast machine stops after 50 runs. That suits an ordinary test pass, but a crash-safety test gains most from covering many different moments, and today nobody can ask for that without a rebuild.

I want two environment variables, read through process_env, which the base layer already declares and the test support header already brings in. A gtest parameter or a second, longer test would fix the choice in the source again, and a seed taken from the clock would make ordinary passes differ from each other. With both variables unset, the seed stays 20261216, the upper limit stays 50 and the guaranteed minimum stays 20, so the default behaviour does not move.

For STATE_KILL_RUNS, I treat the number as exact. Someone who asks for 500 runs does not want the 30-second deadline to end the loop early without a word. Using the requested number both as the upper limit and as the guaranteed minimum does this without a second loop: with 500, the condition becomes run < 500 && (run < 500 || ...), so the deadline no longer matters. Today the same setting is ignored and the loop ends at 50 at the latest. The counters become uint32_t, because the variable accepts any 32-bit value and comparing it with a signed int would be awkward.

Bad input must not fall back to the defaults unnoticed, because a typo would then look like a completed soak. std::from_chars for an unsigned type rejects an empty text, a leading minus sign and a number beyond 32 bits, and comparing the end pointer rejects trailing characters. STATE_KILL_RUNS=5x therefore records a failure and the test returns before the first run. STATE_KILL_RUNS=0 parses correctly, but the loop would then never execute and the test would prove nothing, so it needs its own assertion. A seed of 0 is a valid seed for std::mt19937 and stays allowed.

A failure found with an unusual seed is of little use if the output does not say which seed it was. A SCOPED_TRACE with the setting attaches it to each failure recorded in the parent's loop, and it covers the default seed too. The seed repeats the drawn numbers but not the exact instant at which the kill lands, since that also depends on scheduling and disk speed. Repeating a seed therefore makes a failure more likely to return but does not guarantee it. The existing checks stay as they are, and they are what a longer soak should exercise; the new settings only decide how often and with which draws they execute.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <random>
@@ -122,13 +123,36 @@
   }
 }
 
+// The number in the environment variable `name`; none when it is unset. Text that is not a plain
+// decimal number within 32 bits fails the test, so a typo never passes for the default.
+std::optional<uint32_t> env_number(const char* name) {
+  const std::optional<std::string> text = process_env(name);
+  if (!text) return std::nullopt;
+  uint32_t value = 0;
+  const char* end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return value;
+  ADD_FAILURE() << name << " is not a number within 32 bits: \"" << *text << "\"";
+  return std::nullopt;
+}
+
+// STATE_KILL_SEED picks another series of kills, STATE_KILL_RUNS the exact number of runs.
 TEST_F(StoreTest, SurvivesSigkillAtRandomMoments) {
-  std::mt19937 rng(20261216);
+  const uint32_t base_seed = env_number("STATE_KILL_SEED").value_or(20261216u);
+  const std::optional<uint32_t> asked_runs = env_number("STATE_KILL_RUNS");
+  if (HasFailure()) return;
+  ASSERT_NE(asked_runs.value_or(1u), 0u) << "STATE_KILL_RUNS=0 would test nothing";
+  SCOPED_TRACE(fmt::format("STATE_KILL_SEED={}", base_seed));
+  std::mt19937 rng(base_seed);
   Acks acks;
-  // 50 runs, or fewer (at least 20) when a slow disk would make them take more than 30 seconds.
+  // Unless a number is asked for: 50 runs, or fewer (at least 20) when a slow disk would make them
+  // take more than 30 seconds.
+  const uint32_t most_runs = asked_runs.value_or(50u);
+  const uint32_t least_runs = asked_runs.value_or(20u);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  int runs = 0;
-  for (int run = 0; run < 50 && (run < 20 || std::chrono::steady_clock::now() < deadline); ++run) {
+  uint32_t runs = 0;
+  for (uint32_t run = 0;
+       run < most_runs && (run < least_runs || std::chrono::steady_clock::now() < deadline); ++run) {
     ++runs;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
